In a live check of one part of a sharded fleet, a retained message or an oversized record on the record topic of a node that another part checks is still counted by this part. One bad message then shows up in the results of several parts and can fail parts that it does not concern. Such a message should count only in the part that checks the topic's node.

The rule for a sharded live check already stands in the comment above `ofAnotherPart(line, origin)`: a record belongs to the node of its topic, so that it is never counted twice. Two paths break it. `retained()` takes an index, bumps `front_.retained` and offers a first difference without asking whose topic the message came on. `ofAnotherPart(line, origin)` returns false as soon as `line.size() > kMaxMessage`, before it looks at the topic, so an oversized record is treated as this part's own even when its topic names a node elsewhere in the fleet.

Take a whole fleet of nodes 1 to 8, where this part checks nodes 5 to 8 under the prefix `sensornet`. A retained message on `sensornet/N3/data` raises this part's retained count by one today, and the part that owns N3 counts it as well. With the new lines `retained()` returns before it takes an index, so this part's count does not move. A live record on the same topic that is one byte longer than `kMaxMessage` makes `ofAnotherPart` return false today, whereas afterwards it returns true. This matters because each retained message or corrupt record fails a run, so a part whose own nodes are all fine can fail because of N3.

The size test is there to avoid reading the head of a line that no genuine record can have. The topic needs no such protection, because it says which node the message belongs to without the payload being touched. I therefore ask the topic first and keep the size test only for the case where the node has to come from the line. Dropping the size test altogether would also change how an oversized line without a topic is handled, and I want that to stay as it is. Filtering in the live check before it calls `retained()` is possible too, but that would repeat the shard rule outside the class that holds it. A small predicate on the topic, used by both paths, keeps it in one place.

The predicate is false without a shard, outside a live check and for an empty topic, so `retained()` behaves as before in those cases. A topic from which `topicNode` gets no node is still counted here, and that probably includes notification topics: `retained()` receives only the origin, so there is no payload from which to learn the node. A node outside the whole fleet is also still counted by every part, because the range test in `ofAnotherPart(node)` does not change.

A test should build live settings with a shard and send a retained message and an oversized record on a topic of another part, then expect zero retained, received and corrupt. The same two messages on a topic of this part's own node should still be counted once each. An oversized record with an empty topic should remain corrupt, and so should an oversized one on the topic of a node outside the whole fleet.

@@ -178,6 +178,8 @@
   }
 
   void retained(const Origin& origin) {
+    // Only the topic can tell whose it is: the payload of a retained message is never read.
+    if (onTopicOfAnotherPart(origin.topic)) return;
     const std::uint64_t index = nextIndex_++;
     LiveCounts::bump(front_.retained);
     frontFirstRetained_.offer(index, origin.line, origin.topic,
@@ -287,14 +289,19 @@
     return settings_.shard && !inFleet(node) && node >= settings_.shard->fleet.first &&
            node <= settings_.shard->fleet.last;
   }
-  // A record belongs to the node of its topic, live (so that a record on another part's topic
-  // is that part's to call misrouted, and never counted twice), else to the node it names.
+  // Live, a message on a node's record topic is that node's, whatever it holds: one on another
+  // part's topic is that part's to call retained, misrouted or corrupt, and never counted twice.
+  bool onTopicOfAnotherPart(std::string_view topic) {
+    if (!settings_.shard || !settings_.live || topic.empty()) return false;
+    const std::optional<std::uint32_t> node = topicNode(topic);
+    return node && ofAnotherPart(*node);
+  }
+  // A record belongs to the node of its topic, live, however long the record is; else to the
+  // node it names, which is not read from a line longer than any genuine one.
   bool ofAnotherPart(std::string_view line, const Origin& origin) {
-    if (!settings_.shard || line.size() > kMaxMessage) return false;
-    if (settings_.live && !origin.topic.empty()) {
-      const std::optional<std::uint32_t> node = topicNode(origin.topic);
-      return node && ofAnotherPart(*node);
-    }
+    if (!settings_.shard) return false;
+    if (settings_.live && !origin.topic.empty()) return onTopicOfAnotherPart(origin.topic);
+    if (line.size() > kMaxMessage) return false;
     const Head head = readRecordHead(line);
     return head.problem.empty() && ofAnotherPart(head.node);
   }
